Copying a component goes wrong when its `Fields` lists a field only while another field holds a certain value, such as a radius that only one mode uses. The source lists it and a freshly made target does not, so the value is lost and any fields after it are paired with the wrong neighbours. Such fields should arrive in the copy with the source's values, in components and in records within lists. A field the target still does not list should be left out without disturbing the others. Types whose field list is fixed should copy as they do now.

A copy gathers two lists, one from the source and one from the target, and then walks them with a single index, calling `CopyValue` on entry `i` of each until the shorter list ends. `CopyRecords` does the same for each record, using `k`. Nothing checks that entry `i` means the same field on both sides. `Collector::Visit` even leaves its name parameter unnamed, so by the time of the pairing there is no name left to check with.

That is fine while a type always lists the same fields. `Fields` is an ordinary virtual function, though, and nothing stops it from testing a member before listing another. A target usually starts from its defaults, so when the source has left them the two lists differ. Whether any component already does this still has to be checked, but it is a natural way to declare mode-specific data, and the copy should support it.

Take a component that lists an int `mode`, a float `radius` only when `mode` is 1, and then a float `speed`. The source holds 1, 5 and 9, and the target has `mode` 0. The source list has three entries and the target list has two. At present `mode` becomes 1, the target's `speed` receives 5 from `radius`, and the loop stops. The target's `radius` keeps its default and 9 goes nowhere.

The pairing therefore needs identity as well as position. I keep the name beside each `FieldRef` in the collector, and I treat two entries as the same field when the name, the kind and the type operations agree. Comparing `refType`, `records` and `enumOps` as well as `kind` matters when two branches reuse one name for different types. The name pointers are compared first, because two components of one type run the same `Fields` and normally pass the same literal. `strcmp` only runs when the pointers differ.

Names alone do not solve it, because the target does not list `radius` at all until its `mode` is 1. So the target has to be listed again after the values that decide its list have been copied. `CopyListed` does this in passes: it lists the target, copies every source entry it can find there, and counts the ones it cannot. In the example the first pass copies `mode` and `speed` and counts one missing entry. The second pass sees all three fields and gives `radius` its 5, so the target ends with 1, 5 and 9.

I considered relisting only at the first mismatch and carrying on from that position. That works when the deciding field comes before the one it controls, but not when it is listed after it. Repeating whole passes covers both orders, and chains where one optional field enables another. The price is that some fields are assigned twice, which is harmless because the source does not change and each assignment gives the same result.

The loop has to end even when a field never appears, for instance because its condition rests on a member that is not listed. It stops when nothing is missing, or when a pass leaves no fewer entries missing than the pass before. The count starts at the size of the source list, so a first pass that finds nothing also stops at once. Since the count must fall strictly for another pass to run, the number of passes is bounded by the length of the list. A field that never appears is skipped, and its neighbours still match by name.

The search runs forward only, starting after the last match. Both lists come from the same function and so follow the same order, and with equal lists each entry matches on the first try. It also keeps two entries with the same name and type apart when the lists agree, which a search from the beginning would not. One limit remains: if two branches list different members under the same name and type, the copy cannot tell them apart. The present index pairing cannot either.

For a fixed list the cost is one listing of each side, as now, plus a few pointer comparisons per field. The buffers still come from `Collectors`, and clearing the target's list before a pass keeps its capacity. Nested records borrow deeper buffers, so the lists being walked are not touched. Keeping a name as a pointer means it has to outlive the copy. Literals do, but a `Fields` that builds a name in a temporary string would need attention.

Tests should pin down the example above and its reverse, where the target starts with `mode` 1 and the source has 0: `speed` must arrive correctly and the target's `radius` must stay untouched. The same pair belongs inside a record list, since `CopyRecords` goes through the same function. A controlling field listed after its dependent field, a chain of two optional fields, and a field that never appears cover the passes and their end. A type with two identically named fields of one type should keep copying each to its own place.

@@ -1,13 +1,16 @@
 /*
  * Copies a component by having the source and the target each list their fields into a buffer,
- * then assigning the entries pairwise by position. Both must therefore list the same fields in the
- * same order, as two components of one type do. CopyValue picks the assignment by field kind and
+ * then assigning each source entry to the target entry of the same name and type. Both must list
+ * their fields in one order, as two components of one type do, but a field may be listed only while
+ * another holds a certain value, so CopyListed lists the target again once such values are in
+ * place. CopyValue picks the assignment by field kind and
  * hands lists of records to CopyRecords, which gathers and copies each record's own fields the
  * same way. The buffers are static and unlocked, so copies must run on one thread.
  */
 #include "engine/FieldCopy.h"
 
 #include <algorithm>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <vector>
@@ -24,8 +27,26 @@
 // pair per level of records within records.
 class Collector : public FieldVisitor {
  public:
-  std::vector<FieldRef> fields;
-  void Visit(const char*, const FieldRef& f) override { fields.push_back(f); }
+  struct Entry {
+    const char* name;  // not copied: it must outlast the copy, as a literal does
+    FieldRef ref;
+
+    // Same name and same type. One Fields function usually passes the same literal for both
+    // components, so the text is rarely compared.
+    bool Matches(const Entry& o) const {
+      return ref.kind == o.ref.kind && ref.refType == o.ref.refType && ref.records == o.ref.records &&
+             ref.enumOps == o.ref.enumOps && (name == o.name || std::strcmp(name, o.name) == 0);
+    }
+  };
+
+  std::vector<Entry> fields;
+  void Visit(const char* name, const FieldRef& f) override { fields.push_back({name, f}); }
+
+  // Index of the first entry from `start` on that matches `e`, or fields.size().
+  size_t Find(const Entry& e, size_t start) const {
+    while (start < fields.size() && !fields[start].Matches(e)) ++start;
+    return start;
+  }
 };
 
 // Borrows two buffers for one nesting level and gives them back on destruction. The outermost copy
@@ -58,6 +79,31 @@
 template <class Remap>
 void CopyValue(const FieldRef& from, const FieldRef& to, const Remap& remap);
 
+// Copies the fields gathered in `from` to those that `listTarget` gathers into `to`. The target may
+// list some of them only once others hold the source's values, so it is listed again for as long as
+// that turns up more of the missing ones. A field it never lists is skipped.
+template <class ListTarget, class Remap>
+void CopyListed(const Collector& from, Collector& to, const ListTarget& listTarget, const Remap& remap) {
+  size_t missing = from.fields.size();
+  for (;;) {
+    to.fields.clear();
+    listTarget(to);
+    const size_t before = missing;
+    missing = 0;
+    size_t next = 0;  // both lists keep one order: a match never lies behind the last one
+    for (const Collector::Entry& e : from.fields) {
+      const size_t at = to.Find(e, next);
+      if (at == to.fields.size()) {
+        ++missing;
+        continue;
+      }
+      CopyValue(e.ref, to.fields[at].ref, remap);
+      next = at + 1;
+    }
+    if (missing == 0 || missing >= before) return;
+  }
+}
+
 template <class Remap>
 void CopyRecords(const FieldRef& from, const FieldRef& to, const Remap& remap) {
   size_t n = from.records->size(from.ptr);
@@ -67,9 +113,7 @@
   for (size_t i = 0; i < n; ++i) {
     Collectors c;
     from.records->visit(from.ptr, i, c.a());
-    to.records->visit(to.ptr, i, c.b());
-    for (size_t k = 0; k < c.a().fields.size() && k < c.b().fields.size(); ++k)
-      CopyValue(c.a().fields[k], c.b().fields[k], remap);
+    CopyListed(c.a(), c.b(), [&](Collector& v) { to.records->visit(to.ptr, i, v); }, remap);
   }
 }
 
@@ -124,9 +168,7 @@
 void CopyAll(Component& src, Component& dst, const Remap& remap) {
   Collectors c;
   src.Fields(c.a());
-  dst.Fields(c.b());
-  for (size_t i = 0; i < c.a().fields.size() && i < c.b().fields.size(); ++i)
-    CopyValue(c.a().fields[i], c.b().fields[i], remap);
+  CopyListed(c.a(), c.b(), [&](Collector& v) { dst.Fields(v); }, remap);
 }
 
 }  // namespace
